When a namespace has no spent-codes file yet, `read_spent_codes` takes over the single file that earlier versions shared between namespaces. If that file exists but cannot be renamed, the failure goes unnoticed and the result looks as if no codes had ever been kept. Anything else under the shared name, such as a directory, is moved onto the namespace's own file name before being refused. A shared file that cannot be taken should be reported as an error naming it, and a non-regular one should be refused where it stands. Having no shared file must stay a normal, empty reading.

When the namespace's own file is missing, `read_spent_codes` calls `renameat2` with `RENAME_NOREPLACE` to turn the shared file into this namespace's file, and then opens the namespace's name a second time. The result of the rename is thrown away on the theory that the second open tells what is there now. That holds when the rename worked, when there was no shared file, and when another process created the namespace's file in between. It does not hold when the shared file exists and the rename is refused.

Take a state folder on a file system that is mounted read-only, with a shared file full of codes. Under the present lines `renameat2` fails with `EROFS`, the second `openat` fails with `ENOENT`, and a missing file counts as an empty list. The caller therefore gets a successful, empty reading, although the codes are still on disk under the shared name. A file system that does not support `RENAME_NOREPLACE` gives the same outcome through `EINVAL`. The existing comment says that these codes should be restored rather than dropped, so losing them without a word defeats the purpose of the takeover.

The rename also does not care what it moves. If the shared name belongs to a directory, the directory ends up under the namespace's name, and only then does the `S_ISREG` check refuse it, naming the new path. From then on the directory occupies the name that the daemon needs for its own file, and the next replacement of that file probably fails because of it.

I will move the takeover into a function of its own, `take_shared_file`, which returns a `SpentCodesResult<>`. It first examines the shared name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `ENOENT` there means that there is nothing to take, which is a success. Anything that is not a regular file is refused before it is moved. After that, the rename may fail harmlessly in two ways: `ENOENT`, because another namespace took the file after the check, and `EEXIST`, because this namespace's file has appeared. Every other errno becomes an error that carries the shared file's path.

Examining first matters for more than the file type. A read-only mount can refuse a rename with `EROFS` before the kernel looks for the source, so judging by the rename's errno alone would turn a read-only folder with no shared file into an error. With the check in front, that case still reaches the second open and reads as empty, as it does today. In the read-only example that does have a shared file, the caller now gets an `Os` error with `Step::replace`, the shared path and `EROFS`. In the directory example it gets `NotRegularFile` with the shared path, and the directory stays where it was.

I considered reading the shared file in place when the rename is refused. Several namespaces could then each restore the same codes, whereas the atomic rename exists so that the file is taken once. A plain rename without the flag could overwrite a file that this namespace has just gained. Reporting the refusal keeps both guarantees, and the shared file remains available to an administrator who corrects the mount or the permissions. `Step` has no value for a rename, and `replace` is the closest existing one, so I use it rather than invent another.

Callers already have to handle an error from this function: the contract is that they warn and start empty. They need no change, but they now receive a reason where they used to get an empty success. The regular-file refusal is needed in two places, so I will give it a small helper beside `not_private` and use it for the existing check as well, whose result stays the same.

Tests should cover a directory under the shared name: the error names that path, the directory is still there afterwards, and the namespace's name remains free. An absent shared file must still give an empty reading, and a regular one must still be taken over. The refused rename is harder to provoke portably. A folder without write permission works only when the test does not run as root, so such a case would have to be skipped for root.

@@ -125,6 +125,10 @@
     return std::unexpected(SpentCodesFileError{SpentCodesFileError::NotPrivate{std::move(why)}});
 }
 
+std::unexpected<SpentCodesFileError> not_regular_file(const std::string& path) {
+    return std::unexpected(SpentCodesFileError{SpentCodesFileError::NotRegularFile{path}});
+}
+
 std::unexpected<SpentCodesFileError> replace_failure(const sys::ReplaceFailure& failure) {
     // Indexed by the numeric value of failure.step, so the order here must follow that enum's.
     // Sync stands twice: values 3 and 6 both read as "sync", one before the replace and one after
@@ -161,6 +165,28 @@
     if (::fstat(folder.get(), &status) != 0) return os_failure(Step::examine, state_dir);
     if (auto why = sys::why_not_private(state_dir, status)) return not_private(std::move(*why));
     return folder;
+}
+
+// Makes the one file of the earlier versions this namespace's file, `name`.
+// That file cannot say whose its codes are: restored into the first namespace
+// that takes it, a code of another refuses one rightful knock at worst;
+// dropped, a code spent here could be replayed. The rename is atomic, so it is
+// taken once. Nothing to take is a success; a file that is there and cannot be
+// taken is a failure, and stays where it is.
+SpentCodesResult<> take_shared_file(int folder, const std::string& state_dir, const std::string& name) {
+    const auto path = fmt::format("{}/{}", state_dir, shared_file_name);
+    // Examined before the rename: a read-only file system may refuse the rename even when there is
+    // no shared file, and something other than a file must not come to occupy `name`.
+    struct stat status {};
+    if (::fstatat(folder, shared_file_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {};
+        return os_failure(Step::examine, path);
+    }
+    if (!S_ISREG(status.st_mode)) return not_regular_file(path);
+    if (::renameat2(folder, shared_file_name, folder, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // Another namespace took the file since, or `name` was made meanwhile and is the one to read.
+    if (errno == ENOENT || errno == EEXIST) return {};
+    return os_failure(Step::replace, path);
 }
 
 }  // namespace
@@ -342,14 +368,11 @@
     // refuses. O_NOFOLLOW makes a symbolic link fail to open.
     constexpr int read_only = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     sys::UniqueFd file(::openat(folder->get(), name.c_str(), read_only));
-    // The file of the versions before one per namespace cannot say whose its
-    // codes are: restored into the first namespace that takes it, a code of
-    // another refuses one rightful knock at worst; dropped, a code spent here
-    // could be replayed. The rename is atomic, so it is taken once.
     if (file.get() < 0 && errno == ENOENT) {
-        ::renameat2(folder->get(), shared_file_name, folder->get(), name.c_str(), RENAME_NOREPLACE);
-        // The rename's own result is not needed. Whether it worked, found no shared file, or met a
-        // file made meanwhile, this second open tells what is there now.
+        if (auto taken = take_shared_file(folder->get(), state_dir, name); !taken)
+            return std::unexpected(std::move(taken.error()));
+        // Whether the shared file was taken, was not there, or met a file made meanwhile, this
+        // second open tells what is there now.
         file.reset(::openat(folder->get(), name.c_str(), read_only));
     }
     if (file.get() < 0) {
@@ -358,8 +381,7 @@
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return os_failure(Step::examine, path);
-    if (!S_ISREG(status.st_mode))
-        return std::unexpected(SpentCodesFileError{SpentCodesFileError::NotRegularFile{path}});
+    if (!S_ISREG(status.st_mode)) return not_regular_file(path);
     std::string text;
     char buffer[65536];
     while (text.size() <= max_file_size) {
